The fake web site in our fetch tests does not always answer the way HTTP requires. A HEAD request gets the whole page body. A page that lists the same header twice, for example two Set-Cookie lines, sends just the last one. A page with status 1xx, 204 or 304 still gets a Content-Length, and one scripted with a body cannot be answered at all. The server closes after one answer without announcing it. Please make these answers valid HTTP, so that a fetch test exercises our client and not the server's quirks. Ordinary GET pages should otherwise stay as they are.

Every scripted page leaves the server through the end of answer. That code builds an http::response with a string_body, calls set for each of the page's headers, copies the body in, calls prepare_payload and writes the result. It never looks at the request method, and it treats each status alike. That is enough for a GET of a 200 page, but it breaks HTTP's rules in four other cases, all of them in these few statements.

The first case is HEAD. The request is parsed in full, so request.method() is available, yet nothing uses it. For a page whose body is 2000 characters long, a HEAD request today gets Content-Length: 2000 followed by those 2000 characters. A correct client stops at the end of the header and sees stray bytes on the connection. With the new code the same request gets the same Content-Length: 2000 and no byte after the header.

The second case is repeated headers. Page::headers is a vector of pairs, so a test can list a name twice, and for Set-Cookie that is the normal way to send two cookies. However, set on Beast's fields replaces whatever is already stored under the name. A page with Set-Cookie: a=1 and then Set-Cookie: b=2 sends b=2 alone. With insert, both values go out. A page that lists each name once gets the same headers from insert as from set.

The third case is the statuses that never carry a body: 1xx, 204 and 304. With an empty body, prepare_payload gives a 204 a Content-Length: 0, which HTTP does not allow for that status. With a non-empty body it is worse, because Beast's prepare_payload throws std::invalid_argument for these statuses. Nothing in answer catches the exception, and answer runs on a connection thread, so it probably ends the whole test program. I want such a page to send its status and headers and then stop.

The fourth case is the end of the connection. answer handles one request and returns, after which the connection closes, but the response is HTTP/1.1 and carries no Connection header. In HTTP/1.1 that silence means the connection stays open. A client that pools connections may therefore send its next request into a closing socket and fail for a reason that has nothing to do with the test. Calling keep_alive(false) makes Beast write Connection: close, which is the truth about this server.

I considered going the other way and looping in answer, so that connections really persist. That would hold a thread in a read for as long as a client keeps its socket idle, and it would change how connections and requests relate for every existing test. The tests need honest framing, not connection reuse, so one request per connection stays, and the comment above answer states that the header announces it.

For the code's shape, I split the writing into two small functions in an unnamed namespace, write_with_body and write_without_body, over a shared start_response template. The template is there because the two cases need different Beast body types: string_body for a normal answer and empty_body for a header alone. Using string_body with an empty string for HEAD would not do, since prepare_payload would then compute a length of 0 instead of the page's length. Free functions are enough because they need just the socket, the page and the error code, so the class declaration is untouched.

Inside write_without_body the two reasons for omitting a body have to be told apart. For a HEAD request to an ordinary page, content_length takes page.body.size(), the value that a GET would announce. For a status without a body, content_length(boost::none) removes any Content-Length that the page lists itself. When a HEAD request meets a 204 page, the status wins, so no length is sent. That matches what a GET of the same page gets.

The choice between the two functions sits at the end of answer, after the delay and after the answering_ count has been undone. A HEAD request therefore waits out the page's delay, counts towards most_at_once_ and has its headers recorded under its path, like any other request. The comment on the recorded headers says so, because a test that sends HEAD and then GET will find the GET's headers there. A HEAD for an unknown path gets the 404's headers with Content-Length: 9, the size of "not found", and no body.

For existing callers the visible difference on a plain GET is the Connection: close header. The tests that call http_get on gzipped pages, redirects and the 2000-character page still receive the same status, body and Content-Length, because write_with_body still ends in prepare_payload. A Content-Length that a page lists itself is still replaced there by the real size, even though insert has stored it first. I should still check that no test compares a complete set of response headers.

On error handling, both functions pass on the same ec that answer already uses, and a failed write is still ignored. That suits a test server whose client may hang up early. The status cast to http::status is unchanged as well, so unusual codes are treated as before.

A test should pin down each case on a raw socket, so that the client library does not hide the bytes. HEAD on a page with a body should give the GET's Content-Length and then end of stream. A page with Set-Cookie a=1 and b=2 should show both lines. A 204 page with the body "x" should give a header without Content-Length and nothing after it. A plain GET should carry Connection: close and its full body.

@@ -1,18 +1,22 @@
 /*
  * Serves scripted pages over a loopback server. serve and redirect register a Page for each exact
  * request target. answer, run on each connection, reads one request, records its headers, waits
- * out the page's delay and writes that page or a 404. One mutex guards the page table, the
- * recorded headers and the count of answers in progress, since answers may overlap. gzipped
- * compresses a text into a gzip stream.
+ * out the page's delay and writes that page or a 404. write_with_body sends a page in full;
+ * write_without_body sends its header alone, for HEAD requests and for statuses that allow no
+ * body. One mutex guards the page table, the recorded headers and the count of answers in
+ * progress, since answers may overlap. gzipped compresses a text into a gzip stream.
  */
 #include "fake_web_server.hpp"
 
 #include <zlib.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 #include <stdexcept>
 
 namespace quorvell::engine::testing {
@@ -20,6 +24,50 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// An answer with status 1xx, 204 or 304 ends at its header, whatever the request was.
+bool allows_body(unsigned status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// The status line and headers that the answer for a page starts with. Body is the Beast body type
+// of the message; the body itself and its length are left to the caller.
+template <class Body>
+http::response<Body> start_response(const FakeWebServer::Page& page) {
+  // 11 is HTTP/1.1 in Beast's version encoding.
+  http::response<Body> response{static_cast<http::status>(page.status), 11};
+  // insert keeps every value of a header that the page lists more than once, such as Set-Cookie;
+  // set would keep only the last.
+  for (const auto& [name, value] : page.headers) response.insert(name, value);
+  // An HTTP/1.1 connection persists unless the answer says otherwise, and this server closes it
+  // after one answer.
+  response.keep_alive(false);
+  return response;
+}
+
+void write_with_body(tcp::socket& socket, const FakeWebServer::Page& page,
+                     boost::system::error_code& ec) {
+  auto response = start_response<http::string_body>(page);
+  response.body() = page.body;
+  // Sets Content-Length from the body, in place of any that the page lists.
+  response.prepare_payload();
+  http::write(socket, response, ec);
+}
+
+void write_without_body(tcp::socket& socket, const FakeWebServer::Page& page,
+                        boost::system::error_code& ec) {
+  auto response = start_response<http::empty_body>(page);
+  if (allows_body(page.status)) {
+    // The answer to a HEAD request: the length that a GET would announce.
+    response.content_length(page.body.size());
+  } else {
+    // Removes a Content-Length that the page lists.
+    response.content_length(boost::none);
+  }
+  http::write(socket, response, ec);
+}
+
+}  // namespace
 
 FakeWebServer::FakeWebServer() : server_([this](tcp::socket& socket) { answer(socket); }) {}
 
@@ -60,7 +108,7 @@
   return most_at_once_;
 }
 
-// One request per connection.
+// One request per connection, which the answer announces with "Connection: close".
 void FakeWebServer::answer(tcp::socket& socket) {
   boost::system::error_code ec;
   boost::beast::flat_buffer buffer;
@@ -75,8 +123,8 @@
   {
     std::lock_guard lock(mutex_);
     auto& headers = seen_[path];
-    // Only the latest request to a path is kept. Header names are stored as sent, and a repeated
-    // header keeps its last value.
+    // Only the latest request to a path is kept, a HEAD request like any other. Header names are
+    // stored as sent, and a repeated header keeps its last value.
     headers.clear();
     for (const auto& field : request)
       headers[std::string(field.name_string())] = std::string(field.value());
@@ -92,13 +140,12 @@
     --answering_;
   }
   if (!waited) return;
-  // 11 is HTTP/1.1 in Beast's version encoding; prepare_payload then sets Content-Length from the
-  // body.
-  http::response<http::string_body> response{static_cast<http::status>(page.status), 11};
-  for (const auto& [name, value] : page.headers) response.set(name, value);
-  response.body() = page.body;
-  response.prepare_payload();
-  http::write(socket, response, ec);
+  // A HEAD request gets the header that a GET would get, without the body.
+  if (request.method() == http::verb::head || !allows_body(page.status)) {
+    write_without_body(socket, page, ec);
+  } else {
+    write_with_body(socket, page, ec);
+  }
 }
 
 std::string gzipped(const std::string& text) {
